Opening a configuration database that exists but is still empty gives no usable result. If its first creation is interrupted, or another process is creating it at that moment, the open either fails or succeeds on a database without tables. Later opens do no better. Such an empty file should be set up like a new one, even if its kind would refuse it today. Two processes starting together should both end up with the same working database. A file that already holds something must be checked as before, and an empty file that cannot be written must behave as it does now.

config_db_open makes one decision from a single stat call. If the path exists, the file is checked against the kind. If it does not, kind.build runs inside table_atomically. The weakness is that "the file exists" and "the file has been built" are different facts, and the code treats them as one. SQLite probably creates the file as soon as the connection opens, well before the build transaction commits, so there is a window in which the file is on disk and holds nothing.

An interrupted first start leaves the file in that state for good. Take a file of zero bytes and a kind whose accept is null. At present exists is true and table_check_schema returns 0, because tables the file lacks do not count as a problem. Nothing is built, so config_db_open returns 0 with a connection that has no tables. If the kind has an accept function that wants its tables, the result is probably -1 instead, and it stays -1 on every later start.

Two processes starting together can hit the same window, and they can also collide in another way. Suppose both call stat before either has created the file, so both have exists false. The first one builds, while the second waits for the write lock and then runs kind.build on a file that already has its tables. That build most likely fails on the first table it creates, so the second process gets -1 although a good database is sitting there.

The remedy is to ask the file itself whether it is empty, and to ask again once the write lock is held. build_if_empty first reads without a lock, so an ordinary database that already holds tables is never made to wait for a write transaction. If the file looks empty, the function opens the transaction and calls holds_nothing a second time before kind.build. In the race above, the second process now finds tables under the lock, writes nothing and gets kInUse. It then goes through the schema check, accept and table_ensure_indexes, as for any existing file, and ends with 0.

Testing st.st_size == 0 would be simpler, but it is not enough. ConfigDbKind carries journal and sync statements that run as soon as the connection is open, and switching a new file to a write-ahead log can write its first page before any table exists. An interrupted start could therefore leave one page and an empty schema. holds_nothing accepts that case: it wants zero rows in sqlite_master and a page_count of at most 1. The zero-byte file gives 0 rows and no pages, so it is built and the open returns 0 with the kind's tables in place.

The page limit also protects damaged files. A file whose schema reads as empty but which still has, say, 40 pages has lost something, and writing fresh tables into it would be wrong. There page_count is 40, holds_nothing is false, and the file takes the same checks as today. Deleting the leftover when a build fails is another option, but I reject it: another process may have that file open, and a process that is killed never reaches the cleanup.

Failure needs care, because an existing empty file may sit in a place this process cannot write. Today such a file passes the schema check and the kind's accept decides. I keep that: kFailed ends the open with -1 only when the file did not exist at the stat call, which is also what a failed build gives now. For an existing file, kFailed falls through to the old checks. An exception from the first read is likewise turned into kFailed, so a file that is not a database still reaches table_check_schema and its refusal.

One result changes on purpose. An empty file that accept would refuse is now built before accept sees it, and after a successful build accept is not called, just as for a new file. The header promises that a file the kind does not accept is left untouched. I read that as being about files with content, since an empty one belongs to no kind yet. Both the workspace list and the folder thumbnail cache open through this function, so both gain the behaviour without changes of their own.

Tests should open a zero-byte file for each kind and expect 0, followed by a write and a read that work. A one-page file with write-ahead logging and no tables should give the same. A file with a foreign table must still give -1 with its content unchanged. For the race, a kind whose build runs on a file that a second connection has just filled is hard to time, so opening the same path through two ConfigDb objects from two threads, and expecting 0 from both, is the practical check.

@@ -23,6 +23,38 @@
     }
 }
 
+// True when the file is still empty: no schema, and no page beyond the
+// first, which setting the journal mode can write before any table exists.
+// More pages without a schema are damage, not an empty file. Throws when the
+// file cannot be read.
+bool holds_nothing(SqlConnection* c) {
+    return c->scalar("select count(*) from sqlite_master;") == 0 &&
+           c->scalar("pragma page_count;") <= 1;
+}
+
+enum class BuildOutcome {
+    kBuilt,   // the file was empty and now has the kind's tables
+    kInUse,   // the file holds something already; nothing was written
+    kFailed,  // the file could not be read or built
+};
+
+// Builds the file if it is empty. It is looked at again under the write
+// lock: another process may have built it since the first look.
+BuildOutcome build_if_empty(SqlConnection* c, const ConfigDbKind& kind) {
+    try {
+        if (!holds_nothing(c)) return BuildOutcome::kInUse;
+    } catch (const CppSQLite3Exception&) {
+        return BuildOutcome::kFailed;
+    }
+    bool in_use = false;
+    const int result = table_atomically(c, [&]() {
+        in_use = !holds_nothing(c);
+        return in_use ? 0 : kind.build(c);
+    });
+    if (result != 0) return BuildOutcome::kFailed;
+    return in_use ? BuildOutcome::kInUse : BuildOutcome::kBuilt;
+}
+
 }  // namespace
 
 int config_db_open(ConfigDb* db, const char* path, const ConfigDbKind& kind) {
@@ -30,7 +62,9 @@
     std::lock_guard<std::mutex> lock(db->mutex);
     if (db->connection) return 0;
     struct stat st;
-    const bool exists = ::stat(path, &st) == 0;
+    // Only how things stood before the open: another process may be creating
+    // the file right now.
+    const bool existed = ::stat(path, &st) == 0;
     auto c = std::make_unique<SqlConnection>();
     try {
         c->open(path);
@@ -43,7 +77,10 @@
         } catch (const CppSQLite3Exception&) {
         }
     }
-    if (exists) {
+    // An empty file, new or left by a creation that did not finish, is built.
+    const BuildOutcome outcome = build_if_empty(c.get(), kind);
+    if (outcome == BuildOutcome::kFailed && !existed) return -1;
+    if (outcome != BuildOutcome::kBuilt) {
         // A file whose schema is not the kind's own is damage or a stranger's
         // file: it is neither read nor written. One that cannot be read at
         // all stays open as it is: its lookups miss.
@@ -51,12 +88,12 @@
         if (table_check_schema(c.get(), kind.tables, &problem) != 0 && !unreadable(c.get())) {
             return -1;
         }
+        // An existing empty file that could not be built gets here too: the
+        // kind decides whether it stays open without tables.
         if (kind.accept != nullptr && kind.accept(c.get()) != 0) return -1;
         // Older files lack the key indexes; a file that cannot take them
         // still works, only slower.
         (void)table_ensure_indexes(c.get(), kind.tables);
-    } else if (table_atomically(c.get(), [&]() { return kind.build(c.get()); }) != 0) {
-        return -1;
     }
     db->connection = std::move(c);
     return 0;
